The start-up benchmark exits with status 0 however slow the tool is against the minimal program, so a script cannot gate on it without parsing output. Let users pass --max-ratio with a positive limit, refuse invalid limits before timing, and exit with status 2 when the median ratio misses the limit.

At the end of main, the benchmark prints the ratio of toolStats.median to baseStats.median next to the goal text "<= 1.35", and then returns 0 unconditionally. The goal is only a string passed to printRatio, so nothing compares the number with it. A script that wants to stop on a start-up regression has to parse the ratio line itself.

I make the limit opt-in instead of enforcing 1.35 on each run. A plain run on a loaded machine can miss the goal, and callers that rely on status 0 today would then start to fail. The printed goal therefore stays as it is, and the limit comes from the user. I use status 2 for a missed limit because die already exits with 1, so a script can tell a slow tool from a benchmark that could not run. The limit is checked right after the other options are read, since a typo should not cost a whole series of starts before it is noticed.

Take medians of 135.2 ms and 100.0 ms, which give a ratio of 1.352. At present this prints 1.35 and returns 0. With --max-ratio 1.35 it still prints 1.35, but then returns 2. Because printRatio rounds to two decimals, that output alone would look like a pass, so the message on stderr gives both numbers to three decimals. The second case is --runs 0: both medians are 0 and the ratio is not a number. A plain "greater than" test would let that through, so I negate ratio <= maxRatio, and a run with no measurements fails the limit.

A test should pin down that a ratio equal to the limit passes, that a run without the option still returns 0 after printing, and that "abc", "0" and "nan" are each refused with status 1. The usage comment at the top also needs the new option and its exit status.

@@ -5,6 +5,8 @@
 // (minimalwidget), measured the same way;
 // the two alternate, so both see the same machine load and file cache.
 //   bench_startup [--runs N] [--warmup N] [--tool PATH] [--baseline PATH]
+//                 [--max-ratio R]
+// With --max-ratio the exit status is 2 unless tool / minimal is at most R.
 // Run inside scripts/netns with QT_QPA_PLATFORM=offscreen, VQD_LOCAL_IP=127.0.0.1.
 #include "benchstats.h"
 
@@ -80,9 +82,16 @@
     parser.addOption({"tool", "The service tool.", "path", QDir(bin).filePath("VQD_en")});
     parser.addOption(
         {"baseline", "The minimal widgets program.", "path", QDir(bin).filePath("minimalwidget")});
+    parser.addOption(
+        {"max-ratio", "Exit with status 2 unless the median ratio is at most this.", "ratio"});
     parser.process(app);
     const int runs = parser.value("runs").toInt();
     const int warmup = parser.value("warmup").toInt();
+    const bool limited = parser.isSet("max-ratio");
+    bool limitOk = false;
+    const double maxRatio = parser.value("max-ratio").toDouble(&limitOk);
+    if (limited && !(limitOk && maxRatio > 0))
+        die(QStringLiteral("--max-ratio needs a positive number"));
 
     const QString local = qEnvironmentVariable("VQD_LOCAL_IP");
     // The programs under test send their discovery to this address's .255.
@@ -110,7 +119,12 @@
     const benchstats::Summary baseStats = benchstats::summarize(baseTimes);
     benchstats::printRow("start-up: VQD_en to main window shown", toolStats, "ms");
     benchstats::printRow("start-up: minimal program with text", baseStats, "ms");
-    benchstats::printRatio("start-up median, tool / minimal", toolStats.median / baseStats.median,
-                           "<= 1.35");
+    const double ratio = toolStats.median / baseStats.median;
+    benchstats::printRatio("start-up median, tool / minimal", ratio, "<= 1.35");
+    // Negated so that a ratio that is not a number (no timed starts) fails too.
+    if (limited && !(ratio <= maxRatio)) {
+        std::fprintf(stderr, "bench_startup: median ratio %.3f is not <= %.3f\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
